The bare-quads side of the frame benchmark does not repeat the frame faithfully. It blends every blended primitive with one fixed blend function, whatever the game used, and it can draw untextured primitives with texturing still on from the game's frame. It also leaves the depth test off, and its own blend function and colour set, for the game frame timed in the next round. Each blended primitive should be replayed with its own blend function and each primitive with its own texturing. The game's frame should start every round from the state it left itself. Otherwise the ratio compares different work.

The benchmark times two things in each round: the game's frame, then the same primitives drawn again by `bare_quads`. The ratio only means something if both sides do comparable work and if the second side does not influence the first. The present lines break both conditions, and the cause is OpenGL state that is either not recorded or not put back.

The first problem is the blend function. `RecBegin` and `record_arrays` store the mode, the bound texture, the texturing flag and the blending flag in each `Primitive`, but not the source and destination factors. `bare_quads` then calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` once before its loop. So a primitive drawn with any other factors is replayed with the wrong ones. I still have to check which factors the game really uses, but `glBlendFunc` is in the program's OpenGL table, so the replay should not assume a single pair.

A small example shows the difference. Take a primitive blended with `GL_ONE, GL_ONE`, a source value of 0.4 with alpha 1, and a value of 0.5 already in the frame buffer. The game's frame gives 0.9. Under the present lines the replay computes 0.4 times 1 plus 0.5 times 0, which is 0.4. With the factors recorded per primitive, the replay gives 0.9 as well, because it asks the driver for the same operation.

The second problem is at the start of `bare_quads`. It sets its local `texturing` to false and disables `GL_BLEND` and `GL_DEPTH_TEST`, but it does not disable `GL_TEXTURE_2D`. The loop switches a capability only when a primitive differs from the tracked flag, as the test on `p.blended` shows. If the game's frame ends with texturing on and the first recorded primitive is untextured, the tracked flag says false while the driver says on, so that primitive is drawn textured. One `glDisable(GL_TEXTURE_2D)` makes the flag true to the driver from the start.

The third problem is what the bare side leaves behind. It disables the depth test, sets its own blend function and sets the colour to white. Its last lines pop the projection matrix, select `GL_MODELVIEW` and call `gen_gl_reset_bind_cache`, and none of them brings the depth test back. In the timed loop, the code goes straight from the bare side's `glFinish` to computing `g` and `b`.

The consequence appears from the second round on. Suppose `GL_DEPTH_TEST` is on when the first round's game frame ends. `bare_quads` switches it off, and the second game frame begins with it off unless the game enables it again itself. Whether the game does so in every frame still has to be checked. If it does not, all later rounds time a frame drawn without a depth test, while the recorded frame was drawn with one. With the state kept and put back, `depth_test` is read as 1 after the game's frame and is enabled again before the next round.

For the blend function I follow the recorder's existing pattern. `rec` already tracks blending by wrapping the table entry and by reading the driver's value when the recorder is installed. A wrapper for `glBlendFunc` stores the two factors and passes the call on. The initial read uses `GL_BLEND_SRC` and `GL_BLEND_DST`, which matters because the game may set its factors before the recorded frame and never again during it. Without that read, such primitives would get a default that was never in force.

Reading the factors with `glGetIntegerv` at each primitive would also work, since only the recorded frame pays for it. I prefer the wrapper because texturing, blending and the bound texture are tracked that way in the same code, and a reader then finds one mechanism for all of them. Both places that build a `Primitive` must pass the factors, the immediate-mode one and the vertex-array one. Otherwise the aggregate's later members would no longer line up.

In the replay I keep the present pair as the starting value and call `glBlendFunc` only when a blended primitive needs another one. An unblended primitive is not affected by the factors, so the replay ignores them there and makes no extra call. If every blended primitive uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, the loop makes no further `glBlendFunc` call and the drawing is blended as it is today. The bare side stays lean, which is its purpose as a baseline.

For the leaked state, one option is to reset fixed values at the end of `bare_quads`, for example to enable the depth test. That would guess what the game wants, and it would be wrong as soon as the game leaves the state otherwise. Reading the state after the game's frame and restoring exactly that needs no such guess. It also helps if the program remembers some of its OpenGL settings on its own, because the driver then still agrees with what it remembers.

Where the reading happens matters too. State queries can force the driver to synchronise, and they are not part of drawing bare quads, so they must not be charged to either side. I take the state after `t1`, which follows the game's `glFinish`, and start the bare timing at a new time point after the queries. The restore comes after the final time point. The game's interval stays `t1 - t0`, and the bare interval becomes `t3 - t2`.

The state I keep is limited to what the bare side sets and the next frame could inherit: depth test, texturing, blending, the blend factors, the current colour and the matrix mode. The bound texture needs nothing more, because `gen_gl_reset_bind_cache` makes the next bind through the program's cache reach the driver. The restore comes before the rest of the round, so whatever follows in it, too, finds the state as the game's frame left it.

The `DrawState` members have OpenGL's initial values as defaults. This matters because the program's table documents that an entry the driver lacks does nothing, so a query might leave its output untouched. The restore then still sets valid values instead of uninitialised ones. The replayed colour remains white for every primitive. That is a deliberate simplification of the baseline and I leave it alone.

The reported bare time and ratio may shift, and that is the intended effect when the game blends differently or relies on inherited state. A check should pin two things. A frame with two blended primitives under different factors should replay with two matching `glBlendFunc` states. And the values read by `draw_state_save` before the bare side should equal those read after `draw_state_restore`, including the case where the depth test and texturing are both on beforehand.

@@ -44,6 +44,7 @@
     GLuint texture;
     bool textured;
     bool blended;
+    GLenum blend_src, blend_dst; // the blend function in force when it was drawn
     std::vector<Vertex> vertices;
 };
 
@@ -54,6 +55,7 @@
     GLuint bound = 0;
     bool texturing = false;
     bool blending = false;
+    GLenum blend_src = GL_ONE, blend_dst = GL_ZERO;
     float u = 0, v = 0;
     float mvp[16] = {};
     bool open = false;
@@ -103,9 +105,15 @@
         rec.blending = false;
     rec.saved.glDisable(cap);
 }
+void RecBlendFunc(GLenum sfactor, GLenum dfactor) {
+    rec.blend_src = sfactor;
+    rec.blend_dst = dfactor;
+    rec.saved.glBlendFunc(sfactor, dfactor);
+}
 void RecBegin(GLenum mode) {
     load_mvp();
-    rec.prims.push_back(Primitive{mode, rec.bound, rec.texturing, rec.blending, {}});
+    rec.prims.push_back(Primitive{
+        mode, rec.bound, rec.texturing, rec.blending, rec.blend_src, rec.blend_dst, {}});
     rec.open = true;
     rec.saved.glBegin(mode);
 }
@@ -161,7 +169,8 @@
     if (!rec.vptr)
         return;
     load_mvp();
-    rec.prims.push_back(Primitive{mode, rec.bound, rec.texturing && rec.tptr, rec.blending, {}});
+    rec.prims.push_back(Primitive{mode, rec.bound, rec.texturing && rec.tptr, rec.blending,
+                                  rec.blend_src, rec.blend_dst, {}});
     const int vs = rec.vstride ? rec.vstride / 4 : rec.vsize;
     const int ts = rec.tstride ? rec.tstride / 4 : rec.tsize;
     for (GLsizei i = first; i < first + count; i++) {
@@ -192,6 +201,13 @@
     on = 0;
     gl.glGetIntegerv(GL_BLEND, &on);
     rec.blending = on != 0;
+    // The game may have set its blend function before this frame.
+    GLint src = GL_ONE, dst = GL_ZERO;
+    gl.glGetIntegerv(GL_BLEND_SRC, &src);
+    gl.glGetIntegerv(GL_BLEND_DST, &dst);
+    rec.blend_src = GLenum(src);
+    rec.blend_dst = GLenum(dst);
+    gl.glBlendFunc = RecBlendFunc;
     gl.glBindTexture = RecBind;
     gl.glEnable = RecEnable;
     gl.glDisable = RecDisable;
@@ -245,12 +261,20 @@
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glPushMatrix();
     gl.glLoadIdentity();
-    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GLenum blend_src = GL_SRC_ALPHA, blend_dst = GL_ONE_MINUS_SRC_ALPHA;
+    gl.glBlendFunc(blend_src, blend_dst);
+    // The game's frame may end with any of these on; the flags below start from off.
     gl.glDisable(GL_BLEND);
+    gl.glDisable(GL_TEXTURE_2D);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glColor4f(1, 1, 1, 1);
     bool texturing = false, blending = false;
     for (const Primitive &p : prims) {
+        if (p.blended && (p.blend_src != blend_src || p.blend_dst != blend_dst)) {
+            blend_src = p.blend_src;
+            blend_dst = p.blend_dst;
+            gl.glBlendFunc(blend_src, blend_dst);
+        }
         if (p.blended != blending) {
             blending = p.blended;
             if (blending)
@@ -281,6 +305,48 @@
     gl.glPopMatrix();
     gl.glMatrixMode(GL_MODELVIEW);
     gen_gl_reset_bind_cache();
+}
+
+// The capabilities, blend function, colour and matrix mode that bare_quads sets, as the
+// game's frame left them: kept before the bare side and put back after it, outside both
+// timings, so the next game frame starts from its own state.
+struct DrawState {
+    GLint depth_test = 0;
+    GLint texturing = 0;
+    GLint blending = 0;
+    GLint blend_src = GL_ONE, blend_dst = GL_ZERO;
+    GLint matrix_mode = GL_MODELVIEW;
+    GLfloat colour[4] = {1, 1, 1, 1};
+};
+
+DrawState draw_state_save() {
+    const GEN_GL_TABLE &gl = gen_gl_fn;
+    DrawState s;
+    gl.glGetIntegerv(GL_DEPTH_TEST, &s.depth_test);
+    gl.glGetIntegerv(GL_TEXTURE_2D, &s.texturing);
+    gl.glGetIntegerv(GL_BLEND, &s.blending);
+    gl.glGetIntegerv(GL_BLEND_SRC, &s.blend_src);
+    gl.glGetIntegerv(GL_BLEND_DST, &s.blend_dst);
+    gl.glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
+    gl.glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    return s;
+}
+
+void capability_set(GLenum cap, bool on) {
+    if (on)
+        gen_gl_fn.glEnable(cap);
+    else
+        gen_gl_fn.glDisable(cap);
+}
+
+void draw_state_restore(const DrawState &s) {
+    const GEN_GL_TABLE &gl = gen_gl_fn;
+    capability_set(GL_DEPTH_TEST, s.depth_test != 0);
+    capability_set(GL_TEXTURE_2D, s.texturing != 0);
+    capability_set(GL_BLEND, s.blending != 0);
+    gl.glBlendFunc(GLenum(s.blend_src), GLenum(s.blend_dst));
+    gl.glColor4f(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
+    gl.glMatrixMode(GLenum(s.matrix_mode));
 }
 
 double median(std::vector<double> v) {
@@ -357,11 +423,14 @@
         game_frame_pass();
         gen_gl_fn.glFinish();
         const auto t1 = clock::now();
+        const DrawState left = draw_state_save();
+        const auto t2 = clock::now();
         bare_quads(prims);
         gen_gl_fn.glFinish();
-        const auto t2 = clock::now();
+        const auto t3 = clock::now();
+        draw_state_restore(left);
         const double g = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double b = std::chrono::duration<double, std::milli>(t3 - t2).count();
         game_ms.push_back(g);
         bare_ms.push_back(b);
         ratios.push_back(b > 0 ? g / b : 0);
